A plug-in's initialiser is handed the object creater, so it can call LoadPlugIn for another plug-in, but this does not work properly. Classes it registers after that call belong to no module, so ReleasePlugIn leaves them behind when the plug-in goes. The second plug-in stays loaded too, and an initialiser that asks for its own plug-in is run again.

Plug-ins should be able to load others while they initialise. All their classes should leave with them, and so should the uses they took on other plug-ins. Asking for a plug-in that is still initialising should change nothing. At shutdown, a plug-in should be closed before those it loaded.

LoadPlugIn records the module being loaded in m_pending, runs its initialiser, and sets m_pending to nullptr afterwards. Register reads m_pending to decide which module owns a class. That is sound while one load happens at a time. However, the initialiser receives the creater itself, and LoadPlugIn is part of the IObjectCreater interface, so a plug-in may start a second load in the middle of the first.

Take a.so, whose initialiser registers "First", calls LoadPlugIn("b.so") and then registers "Second". Today "First" gets the loader of a.so as its owner. The inner call replaces m_pending with the loader of b.so and finally stores nullptr, whether or not the inner load succeeded. Back in the initialiser of a.so, "Second" is therefore registered with a null owner.

The damage shows on release. ReleasePlugIn erases the classes whose owner equals the loader, so it removes "First" and misses "Second", and then it closes a.so. The entry for "Second" now keeps a factory whose code was probably in that closed module, so the next Create of that name, or the destruction of the factory, calls into unmapped code. Meanwhile b.so keeps its use count of 1, and nothing records that a.so was the one who asked for it.

The first correction is small: LoadPlugIn has to remember the previous value of m_pending and put it back. I call that value outer. In the example, m_pending goes from a.so to b.so and back to a.so, so "Second" gets the right owner. When nobody is loading, outer is null and the final state is the same as now. Restoring it at the single exit after the load also covers an inner load that fails to open or has no initialiser.

The second part is the use that a.so took on b.so. One option is to leave it to the plug-in to return it, but the initialiser is the only entry point the creater looks up, so a plug-in has no matching moment at which to do that. The host could release b.so by hand, but then it would have to know what each plug-in loads internally. I prefer to let the module own the use and give it back when it leaves.

That needs a list per module, and the class CDllPlugInLoader has no place for one. Its destructor and accessors are virtual, though, and m_plugIns holds it through unique_ptr, so a class derived from it inside this file fits without touching the interface. CPlugInModule adds the list of held paths and a pointer to the outer module. LoadPlugIn is the place that creates loaders and sets m_pending, so static_cast back to CPlugInModule is safe as long as no other code fills m_plugIns, which I take to be the case.

I store normalized paths rather than loader pointers. The host may release b.so directly while a.so still holds it, and a stored pointer would then dangle. With a path, Find simply returns null and the use is skipped. A path has its own weakness: if b.so is loaded again later, the old entry would match the new module and take away a use that belongs to someone else. So when a module leaves, its path is also erased from the lists of the remaining modules and of those still loading.

ReleasePlugIn then becomes a loop over uses to give back. It starts with the caller's path, and each module whose count reaches zero appends the paths it holds. If only a.so was loaded, its release brings a.so from 1 to 0, removes "First" and "Second", closes a.so, and then brings b.so from 1 to 0 and closes that as well. If the host had also loaded b.so, its count is 2 and drops to 1, so b.so stays. A loop rather than recursion keeps everything under the lock already taken and avoids repeating the message for an unregistered plug-in.

The order within the loop matters too. For every module, the classes still go before the module is closed, because destroying a factory may run code inside it. Held plug-ins come later in the list than the module that holds them, so a plug-in is closed before the ones it depends on. If two modules hold the same third one, its path appears twice and only the second visit brings its count to zero.

An initialiser may also load a plug-in for a moment and release it again itself. In that case the use is already settled, and giving it back again when the module leaves would take it from another holder. Therefore ReleasePlugIn, when m_pending is set, first drops one entry for that path from the pending module. If the path is not on its list, nothing happens.

A plug-in that asks for itself, directly or through another plug-in, needs a rule of its own. The loader enters m_plugIns only after init returns, so today a.so asking for "a.so" does not find itself, builds a second loader and runs the same initialiser again, which can repeat without end. With outer pointers I can walk the chain of modules still loading and return 0 when the path is already on it. I do not count such a request as a use: if a.so and b.so each held the other, neither count could reach zero through the release of a.so.

I considered putting the module into m_plugIns before its initialiser runs, so that Find would detect the cycle. Then an initialiser could release its own module and have it closed while its code is still running. Leaving the insertion after init avoids that, and it keeps the vector in the order in which initialisers finished, which is useful at shutdown. The outer pointer is cleared as soon as the initialiser returns, since the outer module may leave first and the pointer would then be stale.

The destructor clears m_classes and then m_plugIns, and vector::clear promises nothing about the order in which elements go. A plug-in loaded by an initialiser finishes before the module that asked for it, so it stands earlier in the vector. Removing modules from the back closes a.so before b.so, the same order that ReleasePlugIn gives. The factories still go before any module.

One difference is visible to a host: a plug-in that was loaded only by another plug-in's initialiser now disappears with it, where today it lingers. A host that needs it independently should load it itself, which gives it a use of its own. A later ReleasePlugIn on a plug-in that has already left still returns 0 and logs the existing message. The Ogg test loads and releases a single plug-in, and that path is counted as before.

Tests should use a plug-in that registers a class on both sides of a nested load. After the load, GetPlugInCount should be 2 and GetUseCount of the inner one 1; after releasing the outer plug-in, the count should be 0 and Create should return null for both class names. Further cases should cover the inner plug-in also loaded by the host, an initialiser that releases what it loaded, a plug-in that asks for itself, and a nested load that fails before another class is registered.

@@ -2,7 +2,8 @@
  * Creates objects by class name from registered factories, and loads and releases the plug-in
  * modules that register them. LoadPlugIn normalizes the path, opens the module and calls its
  * initialiser, which comes back through Register; m_pending ties the new classes to that module,
- * so that ReleasePlugIn can remove both. Modules are looked up by normalized path, so every lookup
+ * so that ReleasePlugIn can remove both. An initialiser may load further plug-ins: its module holds
+ * those uses and gives them back when it leaves. Modules are looked up by normalized path, so every lookup
  * has to normalize first. One lock guards both lists. LoadPlugIn returns 0 even when it fails, so
  * its result tells a caller nothing.
  */
@@ -107,6 +108,46 @@
 
 namespace {
 
+// A module as the creater keeps it: a loader that remembers the plug-ins its initialiser loaded.
+// Each of them is one use, which is given back when this module leaves.
+class CPlugInModule : public CDllPlugInLoader {
+public:
+    // outer is the module whose initialiser asks for this one, or null.
+    explicit CPlugInModule(CPlugInModule* outer) : m_outer(outer) {}
+
+    // Whether the path names this module or one whose initialiser is waiting for it.
+    bool IsLoading(const std::string& normalized) const
+    {
+        for (const CPlugInModule* m = this; m; m = m->m_outer) {
+            if (m->GetFileName() == normalized)
+                return true;
+        }
+        return false;
+    }
+    // The initialiser has returned. The outer module may leave first, so it is not kept.
+    void EndLoading() { m_outer = nullptr; }
+
+    void Hold(const std::string& normalized) { m_held.push_back(normalized); }
+    // Takes one use of that plug-in off the list, if there is one.
+    void Drop(const std::string& normalized)
+    {
+        auto held = std::find(m_held.begin(), m_held.end(), normalized);
+        if (held != m_held.end())
+            m_held.erase(held);
+    }
+    // Takes every use of a plug-in that has left off the list, here and in the outer modules.
+    void Forget(const std::string& normalized)
+    {
+        for (CPlugInModule* m = this; m; m = m->m_outer)
+            m->m_held.erase(std::remove(m->m_held.begin(), m->m_held.end(), normalized), m->m_held.end());
+    }
+    const std::vector<std::string>& GetHeld() const { return m_held; }
+
+private:
+    CPlugInModule* m_outer;
+    std::vector<std::string> m_held;
+};
+
 CSingletonHolder<CObjectCreater>& CreaterHolder()
 {
     // Built on the first call, so it is ready however early in start-up an instance is asked for.
@@ -130,7 +171,10 @@
 {
     // Factories may live in the modules: they go first, then the modules.
     m_classes.clear();
-    m_plugIns.clear();
+    // From the back: a plug-in loaded by an initialiser stands before the module that asked for it,
+    // and must outlast that module.
+    while (!m_plugIns.empty())
+        m_plugIns.pop_back();
 }
 
 IPlugInObject* CObjectCreater::Create(const std::string& className)
@@ -194,10 +238,18 @@
     std::string given = path ? path : "";
     std::string normalized = NormalizePlugInPath(given);
     CScopedLock lock(m_lock);
+    // Set when an initialiser asks for this load: the use then belongs to its module.
+    auto* outer = static_cast<CPlugInModule*>(m_pending);
+    // A plug-in still loading is asked for again, by itself or by one it loads. This is not counted:
+    // modules that held each other would never leave.
+    if (outer && outer->IsLoading(normalized))
+        return 0;
     // A module already loaded only gains a use. Its initialiser is not run again, which would
     // register its classes twice.
     if (CDllPlugInLoader* loaded = Find(normalized)) {
         ++loaded->useCount;
+        if (outer)
+            outer->Hold(normalized);
         return 0;
     }
     if (normalized.empty()) {
@@ -207,20 +259,21 @@
     }
     // Local until the initialiser has run: when opening fails or the symbol is not found, the
     // loader is destroyed on return and its destructor closes the module.
-    auto loader = std::make_unique<CDllPlugInLoader>();
-    // Must be set before init runs, since Register reads it, and cleared afterwards so that later
-    // classes are not counted as this module's.
+    auto loader = std::make_unique<CPlugInModule>(outer);
+    // Must be set before init runs, since Register reads it, and put back afterwards so that later
+    // classes are counted as the outer module's, or as no module's when there is none.
     m_pending = loader.get();
     if (loader->Load(normalized) == 0) {
         auto init = reinterpret_cast<PlugInInitializer>(loader->GetModule().Symbol(kPlugInInitializerName));
         if (init) {
             init(this);
+            loader->EndLoading();
             m_plugIns.push_back(std::move(loader));
-            m_pending = nullptr;
-            return 0;
+            if (outer)
+                outer->Hold(normalized);
         }
     }
-    m_pending = nullptr;
+    m_pending = outer;
     return 0;
 }
 
@@ -238,17 +291,34 @@
         CErrorLog::Instance().Out("%s", SJIS("CObjectCreater::ReleasePlugIn 登録されていないPlugInの削除").c_str());
         return 0;
     }
-    // The module stays until each load has been matched by a release: after two loads, the first
-    // release only lowers the count.
-    if (--loader->useCount > 0)
-        return 0;
-    // The classes go before the loader, because destroying their factories may run code inside the
-    // module that the next statement closes.
-    m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(),
-                                   [loader](const std::unique_ptr<ClassEntry>& e) { return e->owner == loader; }),
-                    m_classes.end());
-    m_plugIns.erase(std::find_if(m_plugIns.begin(), m_plugIns.end(),
-                                 [loader](const std::unique_ptr<CDllPlugInLoader>& l) { return l.get() == loader; }));
+    // An initialiser that releases a plug-in it loaded has settled that use itself: its module must
+    // not give it back again.
+    auto* pending = static_cast<CPlugInModule*>(m_pending);
+    if (pending)
+        pending->Drop(normalized);
+    // The uses to give back: the caller's, then those held by each module that leaves.
+    std::vector<std::string> uses{normalized};
+    for (size_t i = 0; i < uses.size(); ++i) {
+        auto* leaving = static_cast<CPlugInModule*>(Find(uses[i]));
+        // The module stays until each load has been matched by a release: after two loads, the first
+        // release only lowers the count.
+        if (!leaving || --leaving->useCount > 0)
+            continue;
+        uses.insert(uses.end(), leaving->GetHeld().begin(), leaving->GetHeld().end());
+        // The classes go before the loader, because destroying their factories may run code inside the
+        // module that the next statement closes.
+        m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(),
+                                       [leaving](const std::unique_ptr<ClassEntry>& e) { return e->owner == leaving; }),
+                        m_classes.end());
+        m_plugIns.erase(std::find_if(m_plugIns.begin(), m_plugIns.end(),
+                                     [leaving](const std::unique_ptr<CDllPlugInLoader>& l) { return l.get() == leaving; }));
+        // A module may be released while others still hold it. Their uses end here, so that they do
+        // not count against a later load of the same path.
+        if (pending)
+            pending->Forget(uses[i]);
+        for (auto& other : m_plugIns)
+            static_cast<CPlugInModule*>(other.get())->Forget(uses[i]);
+    }
     return 0;
 }
 
